The solve fuzz target only checks the solved grids it finds in the tree. If the solver wrongly drops a candidate, a puzzle with a solution ends up with no solved grid, or one with several solutions looks unique, and the run passes. That is exactly the mistake that would give a new puzzle a wrong rating.

When the search finishes within its time budget and finds fewer solutions than its limit of two, compare its number of solutions with an independent count that uses none of the solver's techniques. That count must stay bounded so it cannot stall the fuzzer.

CheckSolutions walks the tree under the rated grid and, for each table where IsSolved(false) holds, asserts IsCompleteAndValid and KeepsGivens. Both properties concern grids that exist. If no table in the tree is solved, the function asserts nothing at all, so a solver that loses solutions passes as easily as one that is right. The catch block has the same blind spot: it takes an Exception to mean a contradiction and moves on without asking whether the puzzle really has no solution.

A small case shows it. Take the line 123434122143432. read as a 4 by 4 grid, where only the last cell is open and its value must be 1. Suppose a technique wrongly empties that cell. The tree then holds no solved grid, CheckSolutions does nothing, and the input returns 0 like any healthy one. With the new comparison the number found is 0, while the independent count places sixteen values, reaches a full grid on its seventeenth step and answers 1, so FUZZ_CHECK aborts and the input is kept.

The comparison is only fair when the solver claims to have looked everywhere. Rating.h has SearchFinished for this: it is true when every table of the tree is solved, ended in a contradiction, or branched into children that all did. I also require that TimeBudgetSpent is false. SearchFinished is documented to be false when the budget leaves a table stuck, so this is partly a second lock, but a budget that runs out between two children is a delicate moment. I would rather skip a few slow inputs than have a check whose outcome depends on the wall clock.

The other condition is that fewer than two solutions were found. The search is told to stop at two, so at that point it knows only that there are several, and there is nothing left for it to have missed. Below two, the number found should be exact, and I can demand equality rather than an inequality. Since the limit now matters in the RateCopy call, in the condition and in the independent count, the literal 2 becomes the constant kMaxSolutions.

For the reference I want something that shares no reasoning with the solver. Running RateCopy again with other arguments, or comparing against the table's own CountSolutions, would repeat the same mistake on both sides. Plain backtracking is enough: keep the values used in each row, column and square, pick the open cell with the fewest values left, try each, and undo. It starts from GetPossible of every cell, so a puzzle given as a mask string keeps its narrowed candidates, and a given is simply a cell with one candidate.

Treating givens this way also covers contradictory puzzles without a special case. For a 4 by 4 line that starts with 11 and is open elsewhere, the count places the first 1 and then finds the cell beside it with no value left. The loop over its values runs zero times, the search backs out and the count is 0. If the solver finishes on that puzzle with no solved grid, the two agree, whether it ended normally or through the exception. The comment in the catch block has to say so, because the absence of a solution is now something the target tests.

Backtracking can blow up on inputs the solver settles quickly by logic, above all on 16 by 16 grids. I therefore cap it at 2000 steps, where a step is one choice of a cell, and let it report that it did not settle the count, in which case no comparison is made. Reaching two solutions returns before the step counter grows, so an early stop at the limit is not mistaken for running out. The cap is a count rather than a time, which keeps the result for a given input the same on every machine. The recursion goes no deeper than one level per cell plus one.

The placement of the work matters as well. The processor time assertion measures from before RateCopy, so the count must come after it, otherwise its cost would be charged to the solver. CheckSolutions already visits every table, so it can return how many solved grids it saw, and no second walk is needed. Its two existing assertions stay as they are.

For seeds I would want one puzzle with a single solution, one with repeated givens and one nearly empty grid. The first two exercise the comparison at 1 and at 0, and the last should reach two solutions and skip it. The seed format already allows all three, so nothing outside the target needs to change.

@@ -1,5 +1,7 @@
 // Solving whatever the line reader accepts, as the new-puzzle loop rates a
-// puzzle (branching, at most two solutions) under a small time budget.
+// puzzle (branching, at most two solutions) under a small time budget; a
+// search that finished is held against a plain count of the solutions.
+#include <bit>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -12,6 +14,10 @@
 
 namespace {
 
+constexpr int kMaxSolutions = 2;
+// Steps the plain count may take before it gives up: guessing alone can take
+// very long on a puzzle that the solver's logic settles at once.
+constexpr int kCountSteps = 2000;
 constexpr uint32_t kBudgetMs = 20;
 // Time tests come between techniques, so a solve may overrun by the longest
 // stretch between two of them: about 20 ms at worst in this instrumented build.
@@ -47,6 +53,70 @@
     return true;
 }
 
+// Counts the solutions of a puzzle by plain backtracking over its candidates,
+// with none of the solver's techniques.
+class TSolutionCounter {
+public:
+    explicit TSolutionCounter(const TSU99Table& APuzzle)
+        : FPuzzle(APuzzle), FSize(APuzzle.ColCount()), FRows(FSize), FCols(FSize), FSquares(FSize),
+          FPlaced(FSize * FSize) {}
+
+    // Counts up to kMaxSolutions; false when the steps ran out first.
+    bool Run() {
+        Search();
+        return FSteps <= kCountSteps;
+    }
+    int Count() const { return FCount; }
+
+private:
+    uint32_t& Square(int ACol, int ARow) {
+        const int w = FPuzzle.InsideTableWidth();
+        const int h = FSize / w;
+        return FSquares[(ARow / h) * (FSize / w) + ACol / w];
+    }
+    // Tries every value left to the open cell that has the fewest.
+    void Search() {
+        if (FCount == kMaxSolutions || ++FSteps > kCountSteps) return;
+        int col = -1, row = -1, fewest = 17;
+        uint32_t values = 0;
+        for (int x = 0; x < FSize; ++x)
+            for (int y = 0; y < FSize; ++y) {
+                if (FPlaced[x * FSize + y]) continue;
+                const uint32_t left =
+                    FPuzzle.GetCell(x, y)->GetPossible() & ~(FRows[y] | FCols[x] | Square(x, y));
+                if (std::popcount(left) >= fewest) continue;
+                fewest = std::popcount(left);
+                values = left;
+                col = x;
+                row = y;
+            }
+        if (col < 0) {
+            ++FCount;
+            return;
+        }
+        for (; values != 0; values &= values - 1) {
+            const uint32_t bit = 1u << std::countr_zero(values);
+            Toggle(col, row, bit);
+            Search();
+            Toggle(col, row, bit);
+        }
+    }
+    // Places the value in the cell, or takes it out again.
+    void Toggle(int ACol, int ARow, uint32_t ABit) {
+        FPlaced[ACol * FSize + ARow] = !FPlaced[ACol * FSize + ARow];
+        FRows[ARow] ^= ABit;
+        FCols[ACol] ^= ABit;
+        Square(ACol, ARow) ^= ABit;
+    }
+
+    const TSU99Table& FPuzzle;
+    int FSize;
+    std::vector<uint32_t> FRows, FCols, FSquares; // the values placed in each
+    std::vector<bool> FPlaced;
+    int FSteps = 0;
+    int FCount = 0;
+};
+
 bool KeepsGivens(const TSU99Table& ASolution, const TSU99Table& APuzzle) {
     for (int x = 0; x < APuzzle.ColCount(); ++x)
         for (int y = 0; y < APuzzle.RowCount(); ++y) {
@@ -56,13 +126,17 @@
     return true;
 }
 
-void CheckSolutions(const TSU99Table& ATable, const TSU99Table& APuzzle) {
+// Checks every solved grid of the tree and returns how many there are.
+int CheckSolutions(const TSU99Table& ATable, const TSU99Table& APuzzle) {
+    int found = 0;
     if (ATable.IsSolved(false)) {
         FUZZ_CHECK(IsCompleteAndValid(ATable));
         FUZZ_CHECK(KeepsGivens(ATable, APuzzle));
+        ++found;
     }
     for (int i = 0; i < ATable.ChildCount(); ++i)
-        CheckSolutions(*ATable.GetChild(i), APuzzle);
+        found += CheckSolutions(*ATable.GetChild(i), APuzzle);
+    return found;
 }
 
 } // namespace
@@ -76,11 +150,18 @@
     TSU99Table rated;
     const double start = ThreadMilliseconds();
     try {
-        RateCopy(puzzle, rated, true, 2, kBudgetMs);
+        RateCopy(puzzle, rated, true, kMaxSolutions, kBudgetMs);
     } catch (const Exception&) {
-        // A contradiction found by logic alone: no solution to check.
+        // A contradiction found by logic alone: no solved grid to check, but
+        // the count below must find no solution either.
     }
     FUZZ_CHECK(ThreadMilliseconds() - start <= kBudgetMs + kMarginMs);
-    CheckSolutions(rated, puzzle);
+    const int found = CheckSolutions(rated, puzzle);
+    // A search that looked everywhere and stayed below the limit has found
+    // every solution there is.
+    if (found < kMaxSolutions && SearchFinished(rated) && !TimeBudgetSpent(rated)) {
+        TSolutionCounter counter(puzzle);
+        if (counter.Run()) FUZZ_CHECK(counter.Count() == found);
+    }
     return 0;
 }
